The debug log is meant to note each click on a link of the game page, but it only knows plain links in the top document. Clicks on links inside embedded frames, on image map areas and on links inside open shadow roots leave no line. An SVG link that uses xlink:href is logged with an empty address. Please have these clicks logged with the link's absolute address, in the same line format as today. For a click inside a frame, the log should also give that frame's address, so a developer can tell where the link sits.

The click reporting has two halves. kClickScript listens for clicks in the page and posts a link's address to the qivClick handler, and OnClickMessage writes that address to the debug log. The C++ half prints whatever string it gets, so the missing and empty entries come from the script and from where it is injected.

The first cause is the injection setting. The script is created with WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, so it only ever runs in the outermost document. A click inside an iframe is dispatched in the iframe's own document and does not propagate to the parent's listener, so it goes unreported. A game page probably puts much of its content in frames, which makes this the largest gap. WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES closes it without any bookkeeping of frames on our side, and the same non-propagation means that a click cannot be reported twice.

The second cause is the walk from event.target through parentElement. At the document, the target of a click inside a shadow root is retargeted to the host element, so the walk starts outside the component and misses a link within it. parentElement also skips a link that a component wraps around its slot. event.composedPath() lists the nodes the event really passes through, innermost first, including those in open shadow roots. Taking the first link on that path gives the same nearest link as today for an ordinary document. I prefer this to descending into shadowRoot by hand, because the browser has already computed the path. A closed shadow root stays hidden from the path, but a link around its host is still found.

The third cause is what counts as a link and where its address is read. The present test accepts only the tag names 'a' and 'A'. For a click on an area with href "/shop", the loop passes the area, the map and their ancestors without a match, and nothing is posted. Under the new test, localName 'area' matches and the absolute form of "/shop" is posted. Comparing localName also removes the need for two spellings, since it is lower case for elements that the HTML parser creates.

SVG links are a different case, because they are found but read wrongly. For an SVG a with xlink:href="#map", getAttribute('href') returns null, so the present script posts an empty string and the log line ends after its colon. In the new script, addressOf falls back to link.href.baseVal, which reflects xlink:href when there is no plain href, and resolves "#map" against document.baseURI. I use baseVal rather than getAttribute('xlink:href') because it does not depend on the prefix the markup chose. On an HTML link, href is a plain string with no baseVal, so the fallback does not apply there.

The existing address rules hold for ordinary links. A link without any href is still posted with an empty address, a relative href is still made absolute, and an href that URL rejects is still posted as written. An area without an href follows the first of these rules and gives an empty address, just as an a does. For a frame built from srcdoc, document.baseURI is inherited from the embedding document, so relative links resolve as the browser itself would resolve them.

Once frames are covered, an address alone no longer says where the click happened, because the same link can appear in the top document and in a frame. The message therefore becomes an object with href and, only when window is not window.top, a frame property holding document.URL. I considered appending the frame to the existing log line, but that would change its format for anyone who filters on it. A separate debug line just before it keeps the existing line intact, and a click in the top document still produces exactly one line.

OnClickMessage has to follow the new message shape. It now requires an object instead of a string and reads its properties through a small helper, StringProperty, which returns null when the property is not a string. A message without a string href is ignored, just as a non-string message is ignored today. An absent frame property reads as undefined, so the helper returns null and the extra line is skipped. The helper releases the JSCValue it obtains through AdoptRef, and both strings are held in g_autofree locals, so nothing leaks on the early return.

I wrap the script in a function so that addressOf does not become a global in every frame, where it could collide with a name of the page's own. The listener stays in the capture phase and never calls preventDefault, so the click itself goes on untouched. The script is still injected at document start.

A test should load a page with a plain link, an image map, an SVG link using xlink:href, a component with an open shadow root and a srcdoc frame, click each link, and compare the logged addresses. It should also check that the frame click is preceded by a line naming about:srcdoc, and that the top document's clicks have no such line. A link with no href deserves its own check, since an empty address must still be logged and not be mistaken for a missing property.

@@ -14,29 +14,51 @@
 constexpr const char* kClickHandlerName = "qivClick";
 constexpr const char* kBlankPage = "about:blank";
 
-// Runs in the page's top frame from the document's start. Walks from the
-// clicked element up to the nearest "a" and posts its href, made absolute
-// as the page resolves it.
+// Runs in the page's frames from their documents' start. Takes the nearest
+// link on the click's path, which leads through open shadow roots too: an
+// HTML or SVG "a", or an "area" of an image map. Posts an object: "href" is
+// the link's address, made absolute as its document resolves it, or empty for
+// a link without one; "frame" is the address of the link's document, given
+// only when that is not the top one.
 constexpr const char* kClickScript = R"(
-document.addEventListener('click', function (event) {
-  for (var node = event.target; node; node = node.parentElement) {
-    if (node.tagName === 'a' || node.tagName === 'A') {
-      var href = node.getAttribute('href');
-      if (href === null) href = '';
-      else try { href = new URL(href, document.baseURI).href; } catch (e) {}
-      window.webkit.messageHandlers.qivClick.postMessage(String(href));
-      return;
+(function () {
+  function addressOf(link) {
+    var href = link.getAttribute('href');
+    // An SVG link may carry its address as xlink:href instead.
+    if (href === null && link.href && link.href.baseVal) href = link.href.baseVal;
+    if (href === null) return '';
+    try { return new URL(href, document.baseURI).href; } catch (e) { return href; }
+  }
+
+  document.addEventListener('click', function (event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var name = path[i].localName;
+      if (name === 'a' || name === 'area') {
+        var message = { href: addressOf(path[i]) };
+        if (window !== window.top) message.frame = document.URL;
+        window.webkit.messageHandlers.qivClick.postMessage(message);
+        return;
+      }
     }
-  }
-}, true);
+  }, true);
+})();
 )";
+
+// The string that object holds under name, for the caller to free, or null
+// when it holds no string there.
+gchar* StringProperty(JSCValue* object, const char* name) {
+  const auto property = AdoptRef(jsc_value_object_get_property(object, name));
+  if (!jsc_value_is_string(property.get())) return nullptr;
+  return jsc_value_to_string(property.get());
+}
 
 }  // namespace
 
 SDocEvtHandler::SDocEvtHandler(WebKitWebView* view)
     : manager_(KeepRef(webkit_web_view_get_user_content_manager(view))) {
   g_autoptr(WebKitUserScript) script =
-      webkit_user_script_new(kClickScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      webkit_user_script_new(kClickScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager_.get(), script);
   handler_ = g_signal_connect(manager_.get(), "script-message-received::qivClick", G_CALLBACK(OnClickMessage), this);
@@ -51,8 +73,12 @@
 
 void SDocEvtHandler::OnClickMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_string(value)) return;
-  g_autofree gchar* href = jsc_value_to_string(value);
+  if (!jsc_value_is_object(value)) return;
+  g_autofree gchar* href = StringProperty(value, "href");
+  if (!href) return;
+  // Only a link inside a frame says where it sits.
+  g_autofree gchar* frame = StringProperty(value, "frame");
+  if (frame) g_debug("link clicked in frame: %s", frame);
   g_debug("单击事件:%s", href);
 }
 
